The test for counts and positions from outside misses mistakes it is meant to catch. Its wrapping count is refused even when the size is computed in 32 bits, and the only bad position tried is negative. Cover a size that wraps to something small, and positions past the end.

The case named "a count that would wrap when multiplied" uses count 0xFFFFFFFF with entries of 0x40000000 bytes. In 32-bit arithmetic that product does wrap, but to 0xC0000000, which is still far more than the 4 bytes left. A ReadCount that truncated the product would therefore refuse the count anyway, and the case would pass without noticing the overflow. To expose it, the product has to wrap to a value that seems to fit. Count 4 with the same entry size gives exactly 2^32, which is 0 in 32 bits. A truncating check would accept it and return 4, while the correct result is a failed reader and 0.

I keep the 0xFFFFFFFF input, because the largest count is worth refusing in its own right, but I give it a name that says what it covers. I stay with 2^32 rather than an entry size that overflows a 64-bit size_t, since the mistake to guard against is a product squeezed into the width of the 32-bit count.

The position part has a similar gap. It sets Position to -8 over four bytes, which exercises just the lower bound. Position 5 is one past the end, where an unsigned size minus position would wrap to a huge remainder. The largest int32 value is different again: adding the 4 bytes of an int to it overflows, so a check written as position plus length could go wrong there. I run -8, 5 and that maximum through the same loop, with a fresh reader for each, because a failure stays set until Clear and would otherwise hide a later miss.

For each of these positions Deserializer promises that Remaining is 0, that the read yields 0 and marks the reader failed, and that Position stays where it was. The present lines check just the value and the failure, so I pin down the other two promises as well. Streaming the position into each expectation shows which input broke. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -94,7 +94,9 @@
     const Case cases[] = {
         {"count the rest can hold", {2, 0, 0, 0, 9, 9, 9, 9}, 2, false},
         {"one entry too many", {3, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9}, 4, true},
-        {"a count that would wrap when multiplied", {0xFF, 0xFF, 0xFF, 0xFF, 9, 9, 9, 9}, 0x40000000, true},
+        {"the largest count", {0xFF, 0xFF, 0xFF, 0xFF, 9, 9, 9, 9}, 0x40000000, true},
+        // 4 * 0x40000000 is 2^32, which is 0 in 32 bits and would then seem to fit.
+        {"a size that wraps to 0 in 32 bits", {4, 0, 0, 0, 9, 9, 9, 9}, 0x40000000, true},
     };
     for (const auto& c : cases) {
         auto in = ReaderOver(c.bytes);
@@ -103,11 +105,16 @@
         EXPECT_EQ(c.fails ? 0u : 2u, count) << c.name;
     }
 
-    auto in = ReaderOver({1, 2, 3, 4});
-    // Position can be set below zero, so a read has to check the lower bound as well as the end.
-    in.Position = -8;
-    EXPECT_EQ(0, in.ReadInt());
-    EXPECT_TRUE(in.Failed());
+    // Position can be set to any value, so a read has to check the lower bound as well as the end.
+    // Adding the size of an int to the last position would overflow.
+    for (const std::int32_t position : {-8, 5, std::numeric_limits<std::int32_t>::max()}) {
+        auto in = ReaderOver({1, 2, 3, 4});
+        in.Position = position;
+        EXPECT_EQ(0u, in.Remaining()) << position;
+        EXPECT_EQ(0, in.ReadInt()) << position;
+        EXPECT_TRUE(in.Failed()) << position;
+        EXPECT_EQ(position, in.Position) << position;
+    }
 }
 
 } // namespace
